The input tests say nothing about double clicks. The knob used in them receives a click count with each press, but the count is missing from what it records, and a second click does the same as a first. We want a test knob that can optionally return to a chosen plain value on a double click. The tests should show that the count arrives, that the host sees the reset inside the gesture of that press, and that a plain value set without a press gets a gesture of its own. Knobs without a reset value must behave as before.

TestKnob stands in for a real value control in these tests. Its MouseDown receives a click count, hands it to QN::Control::MouseDown and then drops it: the event it stores holds the kind, the position and the modifiers only. If the Manager passed a wrong count, the recorded events would look exactly the same.

The second gap is in what a press can do. The knob reads its start value on a press and leaves the parameter alone, whatever the count. A control that returns to a default on a double click behaves differently, because it changes the value during the press itself, while the edit gesture is open. Control offers EditPlainValue for that case. Its contract is to limit the value to the range and report it with performEdit, inside the gesture already open on the parameter or else in one of its own.

I therefore want the knob to have an optional reset value. A std::optional<float> member called resetPlain says this directly: empty means that a double click is an ordinary press, and a number is the plain value to set. A special number for "none" would be a poor choice, since parameter ranges may include zero and negative values. The new member needs the <optional> header.

I prefer a public member to another constructor argument. The knob already keeps its events public for the tests to read, and a test that wants the reset can assign one field after building the knob. A further defaulted argument after the existing wheel switch would force such a test to spell out the wheel setting as well.

The order inside MouseDown matters. The base class runs first because it opens the gesture, so a reset placed after it can join that gesture. The reset also has to come before m_startValue is read. Otherwise the first drag after a double click would start from the old value, and the knob would jump away from the value it has just been given.

Take a parameter with a range of 0 to 10 that stands at 8, and a double click at y 120 followed by a drag to y 130. At present the press keeps 8, so the start value is 0.8. Since 100 units cover the range, the drag ends at 0.9, which is a plain 9. With resetPlain at 5 the press sets 5, the start value becomes 0.5, and the same drag ends at 0.6, a plain 6.

The condition is clicks == 2 and not clicks >= 2. A double click reaches an element as a press with count 1, a release, and a press with count 2. If the user goes on to a third click, the value has been reset already, and another reset would only send the host a repeated edit. The first press must leave the value as it is, because nobody knows at that moment that a second one will follow.

For the count itself, Event gets a clicks field at the end with a default of 0. The drag and release events carry no count, so they can still be built from four values and simply hold 0. Only the press has to supply the fifth value. Checks that compare the kind, position or modifiers of an event are not affected.

The main test should follow the real sequence and look at the host's records in stages. After the first click it expects the value 8 and a begin and end with nothing between them. After the second press it expects 5 and exactly one begin and one perform, so a second begin from EditPlainValue would fail the check. After the drag and the release the list should read begin, perform, perform, end, with normalised values of 0.5 and 0.6. The starting value goes in through SetParameter on the plug-in, which stores a plain value without telling the host, so the records come from the clicks alone.

Two shorter tests cover the sides of this. One presses a knob without a reset value with count 2, and expects the value to stay at 8, the gesture to be empty and the recorded count to be 2. That pins the default and proves that the count arrives even when nothing acts on it. The other calls EditPlainValue with no press at all and asks for 25 on the same range. It expects 10 in the plug-in, a normalised 1.0 at the host, a complete begin, perform and end, and no parameter left in editing.

All of this relies on QN::Control::MouseDown doing nothing of its own with a count of 2. Its declaration speaks only of the edit gesture around presses, so that is probably right, and the test without a reset value would show it at once if it were not. I compare the parameter and the normalised values with a small tolerance, because the plain values pass through a normalised form and 0.6 has no exact binary representation.

One case I leave alone is a modifier that changes while a double-clicked knob is being dragged. The Manager then presses the element again, and the count it gives that press is probably 1, but this still has to be checked before a test depends on it. Beyond the tests, the comment above TestKnob should mention the optional reset, and the summary at the top should list double clicks among the input paths.

@@ -1,6 +1,6 @@
 // The Manager without GL: the render thread's life and frame cadence, the input paths (resize
-// grip, capture with modifier changes, the scroll wheel, edit gestures reaching the host), help
-// ids, banner texts, the last touched parameter and MIDI learn through a gesture.
+// grip, capture with modifier changes, the scroll wheel, double clicks, edit gestures reaching the
+// host), help ids, banner texts, the last touched parameter and MIDI learn through a gesture.
 #include "QNgui/Control.h"
 #include "QNgui/Group.h"
 #include "QNgui/Manager.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,10 +44,11 @@
     char kind; // 'd' down, 'g' drag, 'u' up
     double x, y;
     unsigned modifiers;
+    int clicks = 0; // of a press; a drag and a release carry no count
 };
 
 // A knob-like control: a vertical drag of 100 units covers the range, shift moves ten times
-// slower; the wheel may move it.
+// slower; the wheel may move it, and a double click may reset it.
 class TestKnob : public QN::Control {
 public:
     // The box is flat: the third and sixth values, the z range, are 0. A test passes false for
@@ -59,7 +61,11 @@
     // so that MouseDrag can work from the press and not from the previous drag event.
     void MouseDown(const CGPoint& p, unsigned modifiers, int clicks) override {
         QN::Control::MouseDown(p, modifiers, clicks);
-        events.push_back({'d', p.x, p.y, modifiers});
+        events.push_back({'d', p.x, p.y, modifiers, clicks});
+        // The reset belongs to the gesture just opened. It comes before the start value is read,
+        // so that a drag begun with the double click works from the reset value.
+        if (clicks == 2 && resetPlain)
+            EditPlainValue(*resetPlain);
         m_startY = p.y;
         m_startValue = NormalisedFromParam(m_param);
     }
@@ -82,6 +88,9 @@
     bool TakesScrollWheel() const override { return m_wheel; }
 
     std::vector<Event> events;
+    // The plain value that a double click sets. Without one, a double click is a press like any
+    // other.
+    std::optional<float> resetPlain;
 
 private:
     bool m_wheel;
@@ -273,6 +282,64 @@
     EXPECT_EQ(manager->GetEditingParam(), -1);
 }
 
+// A double click arrives as a press with count 1, its release, and a press with count 2.
+TEST_F(ManagerInput, DoubleClickResetsInsideTheGestureOfItsPress) {
+    auto* knob = new TestKnob(manager.get(), 1, 100, 100, 140, 140);
+    knob->resetPlain = 5.0f;
+    manager->GetRoot()->AddChild(knob);
+    // Stored without telling the host, so the records below come from the clicks alone.
+    plugin->SetParameter(1, 8.0f);
+    manager->HandleMouseNoLoopDown({120, 120}, 0, 1);
+    manager->HandleMouseNoLoopUp({120, 120}, 0);
+    // The first click leaves the value as it is.
+    EXPECT_NEAR(plugin->GetParameter(1), 8.0f, 1e-5f);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::BeginEdit, Kind::EndEdit}));
+    handler.clear();
+    manager->HandleMouseNoLoopDown({120, 120}, 0, 2);
+    // The value changes on the press, and the edit opens no second gesture.
+    EXPECT_NEAR(plugin->GetParameter(1), 5.0f, 1e-5f);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::BeginEdit, Kind::PerformEdit}));
+    // 10 units from the reset value of 0.5 give 0.6; from the old value they would give 0.9.
+    manager->HandleMouseNoLoopDragged({120, 130}, 0);
+    manager->HandleMouseNoLoopUp({120, 130}, 0);
+    EXPECT_NEAR(plugin->GetParameter(1), 6.0f, 1e-5f);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::BeginEdit, Kind::PerformEdit, Kind::PerformEdit, Kind::EndEdit}));
+    const auto performs = handler.records(Kind::PerformEdit);
+    ASSERT_EQ(performs.size(), 2u);
+    EXPECT_EQ(performs[0].id, 1u);
+    EXPECT_NEAR(performs[0].value, 0.5, 1e-6);
+    EXPECT_NEAR(performs[1].value, 0.6, 1e-6);
+    // Down, up, down, drag, up: the two presses carry their counts.
+    ASSERT_EQ(knob->events.size(), 5u);
+    EXPECT_EQ(knob->events[0].clicks, 1);
+    EXPECT_EQ(knob->events[2].clicks, 2);
+}
+
+TEST_F(ManagerInput, DoubleClickWithoutAResetValueIsAnOrdinaryPress) {
+    auto* knob = new TestKnob(manager.get(), 1, 100, 100, 140, 140);
+    manager->GetRoot()->AddChild(knob);
+    plugin->SetParameter(1, 8.0f);
+    manager->HandleMouseNoLoopDown({120, 120}, 0, 2);
+    manager->HandleMouseNoLoopUp({120, 120}, 0);
+    EXPECT_NEAR(plugin->GetParameter(1), 8.0f, 1e-5f);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::BeginEdit, Kind::EndEdit}));
+    ASSERT_EQ(knob->events.size(), 2u);
+    EXPECT_EQ(knob->events[0].clicks, 2);
+}
+
+TEST_F(ManagerInput, APlainValueWithoutAPressGetsAGestureOfItsOwn) {
+    auto* knob = new TestKnob(manager.get(), 1, 100, 100, 140, 140);
+    manager->GetRoot()->AddChild(knob);
+    // Beyond the range of 0 to 10, so the maximum is stored and reported.
+    knob->EditPlainValue(25.0f);
+    EXPECT_NEAR(plugin->GetParameter(1), 10.0f, 1e-5f);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::BeginEdit, Kind::PerformEdit, Kind::EndEdit}));
+    const auto performs = handler.records(Kind::PerformEdit);
+    ASSERT_EQ(performs.size(), 1u);
+    EXPECT_NEAR(performs[0].value, 1.0, 1e-6);
+    EXPECT_EQ(manager->GetEditingParam(), -1);
+}
+
 TEST_F(ManagerInput, HoverTracksEntryAndExit) {
     auto* knob = new TestKnob(manager.get(), 2, 100, 100, 140, 140);
     manager->GetRoot()->AddChild(knob);
